When a check in the localisation tests fails because of the set-up, the output often does not say why. An INI file that cannot be opened shows up as a bare "missing" marker, whatever the file or cause, and a failed read looks like short contents. A localised widget of an unexpected kind does not say what it is. A widget whose text index is too large makes the test read past the default texts. Picking a language that is not in the list fails only later, on unrelated texts. Each of these failures should name its cause directly, with the existing checks kept.

The helpers in this test feed values into comparisons, so whatever they return on trouble is what a developer reads when a test goes red. At present readFile returns "<missing>" whenever QFile::open fails. That word is right only when the file is absent. A file that exists but may not be read gives the same marker, and the marker never says which of UI.INI and SYSTEM.INI it stands for.

There is a second gap in readFile: the result of readAll is returned without a look at the error state. If reading breaks off after a successful open, the comparison sees truncated or empty bytes, and that looks like the program having written the wrong contents. I check file.error() after readAll and return a separate marker for that case. Both markers carry the path and errorString(). I keep a returned marker rather than an exception, because the callers compare the string, and a marker appears in the EXPECT_EQ output beside the expected bytes while the rest of the test still runs.

For a concrete case, take SYSTEM.INI absent where a test expects "[SYSTEM]\r\nUI=0\r\n". Today the actual value is "<missing>". With the change it is "<cannot open ", then the full path ending in SYSTEM.INI, then a colon, the system's reason such as "No such file or directory", and ">". Neither string can equal real INI contents that a test expects, so a check that fails today still fails, and a readable file still gives its exact bytes.

shownText has a similar weakness. Its fallback is "<no text>", and its comment relies on the object name to identify the widget. The object name says which control it is but not why the helper has no caption for it. The cause is always the widget's class, so the marker should contain metaObject()->className(). A text index on a QSlider then gives "<no text in QSlider>", which tells the reader at once that either the index is on the wrong control or shownText needs another branch.

The loop over the widgets in the start-up test is the most serious place. It skips an index of 0 or less, but it has no upper bound before DefaultUiTexts[index]. The table has UiTextCount entries, which is 36, so an index of 36 on a control reads past the end of the std::array. That is undefined behaviour: the test might crash or print garbage instead of failing cleanly. With the change, the same widget produces a failure that gives its object name, the index 36 and the valid range 0 to 35, and the loop moves on to the next widget. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad control does not hide others. The ordinary comparison also prints the text index now, since that is the number to look up in UI.INI.

pickLanguage passes its index straight to setCurrentIndex and then emits activated with it. If the list is shorter than the test assumes, the combo box ends up with no current entry, and InterfaceTexts::chooseLanguage refuses an index that names no language. The test then probably fails further down on a title or a font, far from the cause. For index 1 with only English listed, the helper now fails with "the language list has no entry 1; it holds: English" and returns before it touches the combo box or emits anything.

The check belongs in the helper rather than before each call, because every pick has the same precondition. FAIL() suits it: pickLanguage returns void, and a fatal failure leaves only the helper, so the calling test carries on. The reported line is therefore the one in the helper, which is why the message includes both the index and the entries. Reusing comboItems for the entries keeps the order the same as in the list comparisons.

No separate test is needed for the new messages, because they appear only when something is already wrong. What matters is that the valid paths are untouched: indexes inside the list are picked as before, text indexes from 1 to 35 are compared with the same defaults, and the caption of a group box, button or label is not affected. The comments on readFile and shownText quote or describe the old markers, so they have to change as well.

@@ -23,14 +23,18 @@
 
 using test::TestWindow;
 
-// A file that cannot be opened reads as the marker "<missing>", so a test that expects contents
-// fails with that marker shown instead of comparing against nothing.
+// A file that cannot be opened or read gives a marker with its path and the system's reason, so a
+// test that expects contents fails with the cause shown instead of comparing against nothing or
+// against the part that could be read.
 std::string readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return file.readAll().toStdString();
+        return "<cannot open " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    return bytes;
 }
 
 void writeFile(const QString& path, const std::string& bytes)
@@ -39,8 +43,9 @@
 }
 
 // Picks the caption by widget kind: a group box's title, a button's text (check boxes and radio
-// buttons included, through QAbstractButton) or a label's text. Any other kind gives "<no text>",
-// so a localised widget of an unexpected kind fails its comparison under its object name.
+// buttons included, through QAbstractButton) or a label's text. Any other kind gives a marker with
+// the widget's class, such as "<no text in QSlider>", so a localised widget of an unexpected kind
+// fails its comparison with the reason shown.
 QString shownText(QWidget* widget)
 {
     if (auto* group = qobject_cast<QGroupBox*>(widget))
@@ -49,7 +54,7 @@
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
-    return QStringLiteral("<no text>");
+    return QStringLiteral("<no text in %1>").arg(QString::fromLatin1(widget->metaObject()->className()));
 }
 
 // Builds the expected title by plain concatenation with no separators added here: CaptionPrefix,
@@ -72,9 +77,14 @@
     return items;
 }
 
-// The user picks entry index of the language list.
+// The user picks entry index of the language list. An index outside the list is a mistake in the
+// test or a wrong list; it fails here, with the entries shown, and picks nothing.
 void pickLanguage(TestWindow& window, int index)
 {
+    const QStringList items = comboItems(window);
+    if (index < 0 || index >= items.size())
+        FAIL() << "the language list has no entry " << index << "; it holds: " << items.join(", ").toStdString();
+
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice and
     // which the window presumably reacts to. The test therefore moves the index and then emits
     // activated itself.
@@ -129,7 +139,15 @@
         if (index <= 0)
             continue;
         ++localised;
-        EXPECT_EQ(shownText(widget), QString::fromUtf8(DefaultUiTexts[index])) << widget->objectName().toStdString();
+        const std::string name = widget->objectName().toStdString();
+        // An index beyond the table must not be looked up in it; the other widgets are still checked.
+        if (index >= UiTextCount) {
+            ADD_FAILURE() << name << " carries text index " << index << ", but the indexes run from 0 to "
+                          << UiTextCount - 1;
+            continue;
+        }
+        EXPECT_EQ(shownText(widget), QString::fromUtf8(DefaultUiTexts[index]))
+            << name << " carries text index " << index;
     }
     // The lower bound makes the loop fail if it found almost no localised widgets, instead of
     // passing on an empty set.
